When a prerequisite no longer belongs to the level just below its course, its row shows only a small orange triangle. The explanation is a tooltip on that triangle, but the row takes the mouse for its children, so hovering shows only « Ouvrir ce cours » or the unit equivalent. The user sees a warning with no reason.

A stale row should state the reason in visible text, name the expected level when there is one, and give the same reason in the row's own tooltip. Screen readers should get each row's tag and label, plus the reason when it is stale.

Each prerequisite is a RowButton whose children only draw. For a stale target, the constructor adds a QLabel with an orange triangle and gives that label a tooltip explaining that the prerequisite is no longer of the previous BAC. At the end of the loop body, row->seal() sets Qt::WA_TransparentForMouseEvents on every child widget. That is right for clicks, but Qt also picks the tooltip from the widget that receives the mouse. The triangle never receives it, so its explanation never appears and the row's tooltip, which only describes the click, is shown in its place.

The smallest fix would be to clear the transparent attribute on the triangle after seal(). I decide against it. The explanation would still sit behind a 14 by 14 pixel target, a keyboard user would have no way to reach it, and the one child that takes the mouse would break the rule that RowButton relies on. Text on the row solves the problem for everyone who can see the page, and the row's tooltip can repeat it for anyone who hovers.

The existing sentence says « BAC précédent » without saying which one. The level of the course's own unit is already at hand, because it is passed to PrerequisiteLabel::describe, and PrerequisiteLabel::previousLevel turns it into the expected level. So a small staleReason function appends the expected level in parentheses, using StudyLevels::sectionTitle for its wording. When previousLevel gives nothing, which is the case for BAC1 or for no level, the function returns the plain sentence. I do not try to decide whether describe can mark a target stale in that case; the fallback simply keeps the text correct if it does.

Take a course whose unit is BAC2 with a course target marked stale. Today the row's tooltip is « Ouvrir ce cours » and the row shows the triangle alone. With the change, a line below the label reads « N'est plus du BAC précédent — le niveau de ce cours a changé (niveau attendu : BAC 1) », and the tooltip holds that sentence, a line break, then « Ouvrir ce cours ». For the same target not marked stale, the tooltip is « Ouvrir ce cours » before and after, and no line is added below the label.

The sentence is long, so its placement matters. RowButton takes its minimum size from its layout, and an unwrapped label of that length would impose its full width on the row and probably on the page. I therefore make the reason a word-wrapped label. I also put it below the horizontal line rather than inside it, where it would compete with the tag, the label text and the chevron for width. This means the row's top layout becomes a QVBoxLayout holding the existing QHBoxLayout. A row that is not stale has a single item in that vertical layout, so the new spacing of 2 has no effect on it.

Two ordering details need care. The horizontal layout must join the vertical one before row->seal(), because the pill is created without a parent and gets the row as its owner only once the layout belongs to the row. The reason label must be added before row->seal(), otherwise it would not carry the transparent attribute like its siblings, and the row would no longer be one uniform button over its whole rectangle.

Accessibility needs its own step. The row is a QAbstractButton with no text, since its label is a child, so a screen reader has no proper name for it. I set the accessible name to the tag and the label text for every row. For a stale row I set the accessible description to the reason alone. Without an explicit description, Qt falls back on the tooltip, which would mix the reason with the action.

I keep the triangle's own tooltip with its present wording, although the mouse cannot bring it up. The label has a test identifier, so something may well read that property, and keeping it costs nothing once the sentence is shared through one function. The reason label gets an identifier of its own, built from PrerequisiteLabel::key in the same way as the others.

A test should build the section with one stale and one current target under a BAC2 unit. It should check that the reason label exists only for the stale one, that its text ends with the expected level, and that the stale row's tooltip contains both the reason and the action. It should also check that the current row's tooltip is exactly the action text, and that both accessible names carry the tag and the label. A click on the stale row should still hand its target to the callback.

@@ -1,8 +1,9 @@
 /*
  * Builds one clickable row per prerequisite, in the order given: a coloured tag, the label text, a
- * warning when the target is stale and a chevron when navigation is possible. The constructor does
- * all the work, taking texts and stale marks from the store at that moment, so later changes show
- * only in a newly built section. A click hands the row's target to the navigate callback.
+ * warning and a written reason when the target is stale, and a chevron when navigation is possible.
+ * The constructor does all the work, taking texts and stale marks from the store at that moment, so
+ * later changes show only in a newly built section. A click hands the row's target to the navigate
+ * callback.
  */
 #include "views/courses/CoursePrerequisitesSection.h"
 
@@ -19,6 +20,40 @@
 #include "views/widgets/TestId.h"
 
 using namespace CourseDetailParts;
+
+namespace {
+
+QString staleSentence()
+{
+    return QStringLiteral("N'est plus du BAC précédent — le niveau de ce cours a changé");
+}
+
+// The sentence followed by the level expected of the prerequisites of a course of `level`, when
+// there is one below it.
+QString staleReason(const std::optional<StudyLevel>& level)
+{
+    const std::optional<StudyLevel> expected = PrerequisiteLabel::previousLevel(level);
+    if (!expected) {
+        return staleSentence();
+    }
+    return QStringLiteral("%1 (niveau attendu : %2)").arg(staleSentence(), StudyLevels::sectionTitle(*expected));
+}
+
+// A small secondary text that wraps, so that a long reason does not widen the page.
+QLabel* reasonLabel(const QString& reason, QWidget* parent)
+{
+    auto* label = new QLabel(reason, parent);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPointSize(10);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Colours::secondary());
+    label->setPalette(palette);
+    return label;
+}
+
+} // namespace
 
 CoursePrerequisitesSection::CoursePrerequisitesSection(const Course& course,
     const QList<PrerequisiteTarget>& prerequisites,
@@ -41,8 +76,13 @@
         auto* row = TestId::set(
             new RowButton(this), { QStringLiteral("courses.detail.prerequisite"), PrerequisiteLabel::key(target) });
         ClickableCursor::apply(row);
-        row->setToolTip(info.tag == QLatin1String("UE") ? QStringLiteral("Ouvrir cette unité d'enseignement")
-                                                        : QStringLiteral("Ouvrir ce cours"));
+        const QString action = info.tag == QLatin1String("UE") ? QStringLiteral("Ouvrir cette unité d'enseignement")
+                                                               : QStringLiteral("Ouvrir ce cours");
+        const QString reason = info.isStale ? staleReason(level) : QString();
+        // The sealed children never get the mouse, so only the row's own tooltip can show.
+        row->setToolTip(info.isStale ? reason + QLatin1Char('\n') + action : action);
+        row->setAccessibleName(QStringLiteral("%1 %2").arg(info.tag, info.text));
+        row->setAccessibleDescription(reason);
         // The target is captured by value because the loop's reference does not outlive the
         // constructor, while clicks come later. The callback may be empty, and calling an empty
         // std::function throws, hence the test.
@@ -51,7 +91,11 @@
                 m_navigate(target);
             }
         });
-        auto* line = new QHBoxLayout(row);
+        auto* body = new QVBoxLayout(row);
+        body->setContentsMargins(0, 0, 0, 0);
+        body->setSpacing(2);
+        auto* line = new QHBoxLayout;
+        body->addLayout(line);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
         // Units are teal and courses green; the pill's background is the same tint at 15 %
@@ -71,13 +115,17 @@
             warning->setPixmap(
                 Icons::drawn(QStringLiteral("exclamationmark.triangle.fill"), Colours::named(Colours::Named::Orange))
                     .pixmap(14, 14));
-            warning->setToolTip(QStringLiteral("N'est plus du BAC précédent — le niveau de ce cours a changé"));
+            warning->setToolTip(staleSentence());
             line->addWidget(warning);
         }
         line->addStretch(1);
         if (m_navigate) {
             line->addWidget(chevron());
         }
+        if (info.isStale) {
+            body->addWidget(TestId::set(reasonLabel(reason, row),
+                { QStringLiteral("courses.detail.prerequisite-reason"), PrerequisiteLabel::key(target) }));
+        }
         row->seal();
         column->addWidget(row);
     }
